The damaged-models road test spreads its expectations about the log over several places. The table repeats the same wording for each zeroed file, although that wording depends only on the kind of damage. The second line allowed for a zeroed file is handled apart, in the final checks. The draw count is read using a bare offset that must match a marker text written out twice. Make each expectation stated once and keep the checks as strict as today. It is fine if a file with too many lines fails on the count before its wording is compared.

The table pairs each file with a damage and a `says` text, but `says` carries no information of its own. All five `Damage::kZeroed` rows hold "not a model file", the one `Damage::kCut` row holds "runs past the end of the file", and the one `Damage::kNothing` row holds "the model has no mesh group". Anyone who adds another zeroed file has to copy the right sentence, and a rewording of the warning would have to be followed in five rows.

The struct is also not quite honest. The comment on `says` speaks of "its one line", yet a zeroed file may be named twice: first for its missing letters, then for having no mesh group. That second possibility lives at the bottom of the test, in a conditional limit of `2u` or `1u` and in a separate `if (naming.size() == 2)` with the mesh group text written out again. To learn what is expected of a zeroed file, I have to put together a table row, a ternary and an `if`.

Those pieces describe one thing: an ordered list of lines for each kind of damage, of which the first must appear and a later one may. So I want a function `Says(Damage)` that returns that list. A zeroed file gets "not a model file" followed by "the model has no mesh group", a cut file gets its single sentence, and a model of nothing gets the mesh group sentence alone. The table then holds only the file and the damage, which are the two facts that really vary from row to row.

With that list, the final checks become uniform. At least one line must name the file, there may be no more lines than the list holds, and line `i` must contain entry `i`. The upper limit is simply the size of the list, so the special case for two lines disappears. The `ASSERT_GE` stays as it is, because an empty result must still fail: the list only bounds the number from above.

Take `models/sidemodel.xmesh`, which is zeroed. If the log names it twice, the present code looks for "not a model file" in `naming[0]`, accepts a size of 2 against `2u`, and then looks for the mesh group text in `naming[1]`. The new code gets a list of two entries, accepts 2 against 2, and makes the same two searches in the loop. If the log names it once, both versions search only the first line. Now take `models/net.xmesh`, which is cut: one line passes in both versions if it contains "runs past the end of the file", and two lines fail in both, because the limit is 1.

One difference shows only in a failing run. Today the wording of the first line is checked before the upper limit, so a file with too many lines and a wrong first line reports both problems. I have to check the limit before the loop, since otherwise `says[i]` could be read past its end. In that case only the count is reported as a failure, but the naming lines are already printed to `std::cout` before the checks, so the wording can still be read there. In return, a wrong second line now appears in its failure message, which it does not today.

I considered keeping `says` in the table and only naming the repeated strings as constants. That would remove the repeated literals, but each row would still have to pair a damage with the matching constant, and the conditional limit would remain. Adding a second optional text to the struct would make the rows longer for a fact that again follows from the damage. A switch over `Damage` also matches how `Damaged` already chooses the bytes, so the two functions can sit next to each other.

The other awkward spot is the draw count. The test waits for "GPU: " and later finds the last such marker with `rfind`, then reads the number at `last + 5`. The 5 is the length of the marker, and nothing connects the two. I give the marker one name, `kDrawsLine`, and move the reading into `LastDraws`, which uses the marker's own size. For a log ending in "GPU: 73", both versions read 73; for a log without the marker, both give 0.

I make `kDrawsLine` a `std::string` because `Expect` takes its text as a `const std::string&`, and because `size()` then gives the offset directly. The polling loop keeps its shape, including the condition `draws <= 50` and the half-second sleep, and it still refreshes `log` itself. That matters because the assertion after the loop prints `log` when the game has stopped running.

This file is itself the test, so no further case is needed. What has to stay pinned down is what is pinned down today: every damaged file is named, its lines say the right thing in the right order, no file is named more often than its damage allows, and more than 50 draws are counted while the game keeps running.

@@ -31,17 +31,31 @@
 struct DamagedModel {
     const char* file;
     Damage damage;
-    const char* says;  // in its one line
 };
 const DamagedModel kDamagedModels[] = {
-    {"models/sidemodel.xmesh", Damage::kZeroed, "not a model file"},
-    {"models/court.xmesh", Damage::kZeroed, "not a model file"},
-    {"models/player_1.xmesh", Damage::kZeroed, "not a model file"},
-    {"models/figure.xmesh", Damage::kZeroed, "not a model file"},
-    {"anims/fig0_1.xmesh", Damage::kZeroed, "not a model file"},
-    {"models/net.xmesh", Damage::kCut, "runs past the end of the file"},
-    {"models/ball.xmesh", Damage::kNothing, "the model has no mesh group"},
+    {"models/sidemodel.xmesh", Damage::kZeroed},
+    {"models/court.xmesh", Damage::kZeroed},
+    {"models/player_1.xmesh", Damage::kZeroed},
+    {"models/figure.xmesh", Damage::kZeroed},
+    {"anims/fig0_1.xmesh", Damage::kZeroed},
+    {"models/net.xmesh", Damage::kCut},
+    {"models/ball.xmesh", Damage::kNothing},
 };
+
+// What the lines naming a file with this damage say, in their order: the first
+// line must come, a second one may.
+std::vector<std::string> Says(Damage damage) {
+    const std::string no_mesh_group = "the model has no mesh group";
+    switch (damage) {
+        case Damage::kZeroed:
+            return {"not a model file", no_mesh_group};
+        case Damage::kCut:
+            return {"runs past the end of the file"};
+        case Damage::kNothing:
+            break;
+    }
+    return {no_mesh_group};
+}
 
 std::string Damaged(const std::string& bytes, Damage damage) {
     switch (damage) {
@@ -70,6 +84,15 @@
     return lines;
 }
 
+// What stands before the count of draws in the log.
+const std::string kDrawsLine = "GPU: ";
+
+// The last count of draws in the log; 0 when there is none yet.
+int LastDraws(const std::string& log) {
+    const size_t last = log.rfind(kDrawsLine);
+    return last == std::string::npos ? 0 : std::atoi(log.c_str() + last + kDrawsLine.size());
+}
+
 TEST(DamagedModelsRoadWindowTest, DamagedModelsAreNamedOnceAndTheMatchPlaysWithoutThem) {
     if (!test::TitleRoad::CanDrive()) GTEST_SKIP() << "needs xdotool (scripts/install-deps)";
     test::TempDir dir;
@@ -84,7 +107,7 @@
     if (HasFatalFailure()) return;
     road.PlayVersusIntoTheMatch();
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(road.Expect("draws counted", "GPU: ", 120s)) << road.Log();
+    ASSERT_TRUE(road.Expect("draws counted", kDrawsLine, 120s)) << road.Log();
     // The match plays on: frames keep being drawn well after it began.
     std::string log;
     int draws = 0;
@@ -92,8 +115,7 @@
          draws <= 50 && std::chrono::steady_clock::now() < end && road.process().Running();) {
         std::this_thread::sleep_for(500ms);
         log = road.Log();
-        const size_t last = log.rfind("GPU: ");
-        draws = last == std::string::npos ? 0 : std::atoi(log.c_str() + last + 5);
+        draws = LastDraws(log);
     }
     ASSERT_TRUE(road.process().Running()) << log;
     EXPECT_GT(draws, 50) << "the arena and the players are drawn without the damaged models";
@@ -110,9 +132,11 @@
         const std::vector<std::string> naming = WarningsNaming(log, m.file);
         for (const std::string& line : naming) std::cout << "[road] " << m.file << ": " << line << "\n";
         ASSERT_GE(naming.size(), 1u) << m.file;
-        EXPECT_NE(naming[0].find(m.says), std::string::npos) << naming[0];
-        ASSERT_LE(naming.size(), m.damage == Damage::kZeroed ? 2u : 1u) << m.file;
-        if (naming.size() == 2) EXPECT_NE(naming[1].find("the model has no mesh group"), std::string::npos);
+        const std::vector<std::string> says = Says(m.damage);
+        ASSERT_LE(naming.size(), says.size()) << m.file;
+        for (size_t i = 0; i < naming.size(); ++i) {
+            EXPECT_NE(naming[i].find(says[i]), std::string::npos) << naming[i];
+        }
     }
     EXPECT_EQ(log.find("fatal signal"), std::string::npos);
     ASSERT_TRUE(test::RequestWindowClose(road.window()));
